BcdFromDouble does not keep the header's promise of the decimal with the fewest digits that reads back as the double. Large whole doubles carry binary digits: 1e23 is stored as 99999999999999991611392. Some values that fit the layout are refused, too: 2e63 converts but -2e63 does not, and 1e-63 fails although 63 places are allowed.

Finite doubles should be stored by their shortest digits, with zeros after them in large whole numbers, so 1e23 becomes 1 and 23 zeros. A double should fail only when those digits exceed 64 digits or 63 places. A failure should still leave the output untouched.

BcdFromDouble rejects values that are not finite, writes the rest with std::to_chars in fixed notation into a buffer of 64 characters, and passes that text to BcdFromString. Two things go wrong on this route. The digits chosen for a large whole number are not the short ones, and the buffer refuses values that the stored layout has room for. Both come from using fixed text as the intermediate form, so I want to replace that form and not just enlarge the buffer.

The digit problem lies in what std::to_chars minimises. In fixed notation it looks for the smallest number of characters that reads back as the same double, and between equally long candidates it takes the one closest to the exact value. For a large whole number, trailing zeros cost as much as any other digit, so writing zeros saves nothing. The result is the exact binary value, with digits at the end that nobody wrote.

Take 1e23. The nearest double lies slightly below that power of ten, at 99999999999999991611392. That text has 23 characters, while 1 followed by 23 zeros has 24, so fixed notation prefers the noisy one and BcdFromString stores it faithfully. The header promises the decimal with the fewest digits that reads back as the double, and a reader would expect the single significant digit 1 here. In scientific notation the same call gives "1e+23", which is what I want to store.

The range problem comes from the 64 characters in buf. The header allows 64 digits and 63 places, but the sign, the point and the zero before the point also need room. 2e63 has 64 integer digits and just fits, whereas -2e63 needs 65 characters and returns false. On the small side, 1e-62 takes exactly 64 characters and passes, but 1e-63 takes 65 and is refused with its 63 places. Whether a value converts should not depend on its sign.

A buffer of 66 characters would cure the range but leave 1e23 as it is. Printing in scientific notation and feeding that text to BcdFromString does not work either, because BcdFromString deliberately rejects an exponent such as "1e5", and its header comment limits it to plain decimals. Teaching it exponents would change a contract that other code probably relies on. So the exponent has to be handled on the double's own path, before anything reaches Pack.

The natural meeting point is the Digits struct, which already holds an integer string, a fraction string and a sign, and which Pack takes as input. I plan two helpers in the anonymous namespace. SplitScientific reads the text from std::to_chars: it takes the sign, collects the digits before the 'e' without the point, and parses the exponent. PlacePoint then distributes those digits around the decimal point. No new text parser becomes reachable from outside.

PlacePoint treats the first digit as having the weight 10^exponent. With a negative exponent the fraction starts with -exponent - 1 zeros, so digits "25" and exponent -3 give the fraction "0025". Otherwise exponent + 1 digits belong to the integer. If there are fewer digits than that, zeros follow them, and if there are more, the rest becomes the fraction. Digits "125" with exponent 1 therefore give "12" and "5", which is 12.5.

Parsing the exponent needs one precaution. std::to_chars writes a plus sign, as in "e+23", but std::from_chars for integers accepts only a minus, so the plus has to be skipped first. The exponent is also padded to at least two digits, which std::from_chars reads without trouble. I check both the error code and that the whole exponent is consumed. Text from std::to_chars should always pass these checks, but a silent misread would store a wrong amount.

Zero needs care as well. 0.0 prints as "0e+00", which places an integer "0", while Pack recognises zero by both strings being empty. Split and BcdFromString each strip leading integer zeros and trailing fraction zeros, and each drops the sign of a zero. A third copy of that would be awkward, so I move the rule into a Trim helper that all three use. The two existing functions keep the same trimming and the same sign handling, and -0.0 still becomes a plain zero.

With the new route, 1e23 gives digits "1" and exponent 23, so the integer is 1 followed by 23 zeros, and reading that back yields the same double. -2e63 gives 2 followed by 63 zeros with the sign set, exactly 64 digits. 1e-63 gives 62 zeros and a 1, exactly 63 places. 1e64 would need 65 digits and 1e-64 would need 64 places, so both still return false.

The scientific text is short whatever the magnitude. A double needs at most 17 significant digits, and with a minus, a point and an exponent such as "e-308" that makes 24 characters, so 32 are plenty. The consequence is that a huge value such as 1e100 no longer stops at std::to_chars. It reaches Pack, and the layout's own limits decide. The strings built on the way have a few hundred characters at worst, which is not worth a separate check.

That shift has a side effect worth avoiding. Pack begins by resetting out, whereas today a double that is not finite or too long for the buffer returns false before out is touched. The variant code throws when the conversion to a decimal fails, so it would not notice, but a caller keeping a previous value in out might. I therefore pack into a local TBcd and assign it to out only on success. BcdFromString keeps packing directly into its argument as before.

The visible difference is limited to large whole doubles and to the values refused until now. Up to 2^53 the rounding interval of a whole double contains no other integer, so the shortest digits are the exact ones. Beyond that the stored decimal can differ from the exact binary value: 2^60 is stored as 1152921504606846976 today and becomes 1152921504606847000. Both read back as the same double. I accept that because the header asks for few digits, not for the binary expansion.

Tests should pin 1e23 to its 24-digit text, and check that 2e63, -2e63, 1e-63 and -1e-63 convert and read back through BcdToDouble. They should check that 1e64, 1e-64 and 1e100 fail and leave a prefilled output alone. Ordinary values such as 0.1, -12.5 and 2000 guard the point placement on both sides, and -0.0 should give the same stored zero as 0.0. BcdFromString should still refuse "1e5", so that the exponent support stays where it belongs.

@@ -1,7 +1,8 @@
 /*
  * Converts the packed decimal to and from text and double, and compares two values. Split unpacks
  * the digits into trimmed integer and fraction strings, and Pack writes such strings back in the
- * stored layout. BcdFromDouble goes through BcdFromString, and BcdToDouble goes through
+ * stored layout. BcdFromDouble takes the shortest scientific digits of the double, which
+ * SplitScientific and PlacePoint turn into such strings for Pack, and BcdToDouble goes through
  * BcdToString. Precision and places are clamped to 64, so digit reads stay inside the 32 bytes.
  */
 #include "memdata/bcd.h"
@@ -39,6 +40,16 @@
   std::string fraction;
   bool negative = false;
 };
+
+// Brings split digits to the form that Pack and BcdCompare rely on: no leading integer zeros, no
+// trailing fraction zeros, and no sign on zero.
+void Trim(Digits& d) {
+  std::size_t nz = d.integer.find_first_not_of('0');
+  d.integer = nz == std::string::npos ? std::string() : d.integer.substr(nz);
+  while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.pop_back();
+  // A negative zero becomes not negative, so it prints "0" and compares equal to zero.
+  if (d.integer.empty() && d.fraction.empty()) d.negative = false;
+}
 
 Digits Split(const TBcd& v) {
   Digits d;
@@ -49,12 +60,53 @@
   int point = p - s;
   for (int i = 0; i < point; ++i) d.integer.push_back(static_cast<char>('0' + v.Digit(i)));
   for (int i = point; i < p; ++i) d.fraction.push_back(static_cast<char>('0' + v.Digit(i)));
-  std::size_t nz = d.integer.find_first_not_of('0');
-  d.integer = nz == std::string::npos ? std::string() : d.integer.substr(nz);
-  while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.pop_back();
-  // A negative zero splits as not negative, so it prints "0" and compares equal to zero.
-  d.negative = v.IsNegative() && !(d.integer.empty() && d.fraction.empty());
+  d.negative = v.IsNegative();
+  Trim(d);
   return d;
+}
+
+// Sets the integer and fraction of d from significant digits in scientific notation, where the
+// first digit has the weight 10^exponent. Zeros fill any gap between the digits and the point.
+void PlacePoint(std::string_view digits, int exponent, Digits& d) {
+  if (exponent < 0) {
+    // Example: digits "25" with exponent -3 are 0.0025, so the fraction is "0025".
+    d.fraction.assign(static_cast<std::size_t>(-exponent - 1), '0');
+    d.fraction += digits;
+    return;
+  }
+  // Example: digits "125" with exponent 1 are 12.5, and digits "2" with exponent 3 are 2000.
+  std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  d.integer = digits.substr(0, whole);
+  if (digits.size() < whole) {
+    d.integer.append(whole - digits.size(), '0');
+  } else {
+    d.fraction = digits.substr(whole);
+  }
+}
+
+// Reads the text that std::to_chars writes in scientific notation, such as "-1.25e+02", into
+// trimmed digits. BcdFromString does not come here, as it takes no exponent.
+bool SplitScientific(std::string_view text, Digits& d) {
+  d = Digits{};
+  if (!text.empty() && text.front() == '-') {
+    d.negative = true;
+    text.remove_prefix(1);
+  }
+  std::size_t e = text.find('e');
+  if (e == std::string_view::npos) return false;
+  std::string digits;
+  for (char c : text.substr(0, e))
+    if (c != '.') digits.push_back(c);
+  std::string_view power = text.substr(e + 1);
+  // std::from_chars accepts a minus sign but no plus sign.
+  if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+  const char* end = power.data() + power.size();
+  int exponent = 0;
+  auto res = std::from_chars(power.data(), end, exponent);
+  if (res.ec != std::errc() || res.ptr != end) return false;
+  PlacePoint(digits, exponent, d);
+  Trim(d);
+  return true;
 }
 
 bool Pack(const Digits& d, TBcd& out) {
@@ -109,10 +161,7 @@
   }
   // At least one digit and nothing left over is required, so "", "-", "." and "1e5" all fail.
   if (!any || i != text.size()) return false;
-  std::size_t nz = d.integer.find_first_not_of('0');
-  d.integer = nz == std::string::npos ? std::string() : d.integer.substr(nz);
-  while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.pop_back();
-  if (d.integer.empty() && d.fraction.empty()) d.negative = false;
+  Trim(d);
   return Pack(d, out);
 }
 
@@ -135,12 +184,20 @@
 
 bool BcdFromDouble(double value, TBcd& out) {
   if (!std::isfinite(value)) return false;
-  char buf[64];
-  // Fixed notation has no exponent; a magnitude needing more than 64 characters, such as 1e100,
-  // fails here and returns false.
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  // Scientific notation gives the fewest significant digits: 1e23 is "1e+23", where fixed notation
+  // would spell out the binary value 99999999999999991611392. The text takes at most 24
+  // characters: a sign, 17 digits, a point and an exponent such as "e-308".
+  char buf[32];
+  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   if (res.ec != std::errc()) return false;
-  return BcdFromString(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), out);
+  Digits d;
+  if (!SplitScientific(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), d)) return false;
+  // Pack alone decides the range, so 1e100 and 1e-100 fail here. It clears its output first, and
+  // the local copy keeps out unchanged on failure.
+  TBcd packed;
+  if (!Pack(d, packed)) return false;
+  out = packed;
+  return true;
 }
 
 int BcdCompare(const TBcd& a, const TBcd& b) {
